When Next resolves to the page already shown, that page enters the history as its own predecessor, so a later Back press does nothing. Such a Next should leave the history alone. When Back resolves to the shown page and empties the history, its button should be disabled.

In onCmdNext, once findPage has found the description, rememberCurrentPage runs unconditionally. The comment above that check says only a page the switch will enter should leave the current one in the history, but nothing compares page with m_current. A derived class can return the current number from getNextPage, probably to mean "stay here", and a negative answer from vetNextPage can redirect to it too. switchPage probably returns at once for the current number, which I still have to confirm, so the history grows although no page is left.

Take page 3 shown with an empty history, and a Next that resolves to 3. At present an entry for 3 is stored. After a real step to page 4, the history holds 3 twice, so the first Back returns to 3 and the second leads from 3 to 3 with no visible effect. With the comparison in place, the handler returns 1 before rememberCurrentPage, and the history stays empty until the step to 4. I put the comparison after the vetting and after findPage, so the derived class is still asked, and a redirection to the shown page is covered as well.

Back can reach the same situation without a repeated Next. switchPage is public, so a derived class can go from page 2 straight to page 1 while the history still holds 1. Back then resolves to 1, which equals m_current. The history has probably already been unwound by the time switchPage is called, but the switch has nothing to do, so the button is not refreshed and can stay enabled over an empty history. Refusing the step before unwinding would be worse, because the same entry would answer every later press. I therefore let the unwinding stand and disable m_back when m_history is empty. Calling updateHeader instead would also reset texts the page may have changed, and m_back needs a null test because the button is optional.

A test should pin the history size and historyMark across a Next that resolves to the shown page, both directly and through a redirection. A second test should switch back to a remembered page directly, press Back, and expect the same current page, an empty history and a disabled button. Steps to a different page still go through rememberCurrentPage in onCmdNext and switchPage in onCmdBack.

@@ -559,6 +559,14 @@
     // so. It comes before the switch, so that the earlier page can still disable it on entry.
     if (m_next)
         m_next->enable();
+    // A derived class that switches pages itself may already show the page the history leads to.
+    // There is nothing to switch then, and so no updateHeader call, but the history has become
+    // shorter: the button must not offer a step that is no longer there.
+    if (previous == m_current) {
+        if (m_back && m_history.empty())
+            m_back->disable();
+        return 1;
+    }
     switchPage(previous);
     return 1;
 }
@@ -597,6 +605,11 @@
         // history.
         if (!findPage(page))
             return 1;
+        // The page already on show, named by getNextPage or reached by a redirection, is not left
+        // either. Recorded, it would become its own predecessor, and a later Back would seem to do
+        // nothing.
+        if (page == m_current)
+            return 1;
         // Must come before the switch, while m_current and m_shown still describe the page being
         // left.
         rememberCurrentPage();
